When a test picture cannot be read back, `readBack` reports only the text of the last `QImageReader`. The message does not say which file or device failed or which type was tried. For a device, the Targa attempt overwrites the reason from the attempt by content. If that Targa attempt succeeds, the earlier failure still sits in the caller's `error` beside a good image.

A failure should name the source and its size, or say that the file is missing, and give the reason for each attempt made. A failed return to the device's start position should be mentioned too. A successful read should leave `error` alone.

Both `readBack` overloads go through `readWith`, which copies `reader.errorString()` into the caller's `error` when the image is null. That text is all a test gets to print. It does not contain the path, the type that was handed to the reader, or any sign of whether the file was empty. Callers such as the snappy and source size tests pass an error string along with a path, so the message is probably what someone reads first when a check fails.

The device overload has a worse problem, because it can make two attempts with the same `error` pointer. Take a buffer of 900 bytes, positioned at 0, that starts like a PNG but is damaged. `detect.format()` gives `png`, the first `readWith` fails and writes Qt's PNG reason, and then the Targa attempt fails and overwrites it. The caller learns why the data is not Targa, which is the less interesting half. With the new lines the message has the form `device at byte 0 of 900, read as png: P; read as targa: T`, where P and T stand for Qt's two texts.

The same sharing also goes wrong on success. If the content is not recognised, `*format` is empty, so the first attempt runs, fails and fills `error`. When the Targa attempt then returns a good image, the caller holds both that image and a stale failure text. The comment in `readWith` says that success leaves the text untouched, and that holds for one call but not for the overload as a whole. The cure is to collect reasons locally and write to `error` once, after the last attempt has failed.

I therefore let `readWith` append to a `QStringList` instead of writing the caller's string. Each reason says how the type was chosen: `read as pcx` for a given type, or `read by content` when the format is empty. I pass the format in rather than asking `reader.format()` after the failure, because a reader that has just failed may no longer recognise its data. The list is always supplied by the overloads, so the null check on `error` moves to them, and callers that pass no error string still work.

The path overload puts the path in front of the reason, followed by the size or the word `missing`. For an empty `/tmp/strip.pcx` the caller gets only Qt's text today, and afterwards `/tmp/strip.pcx (0 bytes), read as pcx: ` followed by the same text. For a `.tga` path the type shown is `targa`, since that is the name really given to the reader. I use the `arg` overload that takes several strings at once, so a path that happens to contain `%1` is not substituted a second time.

The result of `device->seek(start)` is ignored at present. If the seek fails, the Targa attempt may start in the wrong place and its reason is then misleading. I considered returning a null image at that point, but a sequential device cannot seek, and its second attempt may still work if detection only peeked at the data. So the attempt goes ahead as before, and the failed seek becomes one more entry in the list, which surfaces only if the Targa read fails too.

I take the device's size together with `start`, before detection, because the size of a sequential device is what is left to read and would shrink after an attempt. What the overloads return and how `*format` is set do not change: it is still empty after a complete failure and `tga` after a Targa success. The comment at the top of the source says that the helper reports the errors, so it needs new wording.

A test should check parts of the message rather than the whole, since Qt's own texts may differ between versions. Useful cases are a missing path, an empty file, and a damaged PNG in a buffer whose message must contain both `read as png` and `read as targa`. A valid Targa picture in a buffer, read with `error` preset to some text, should return the image and leave that text as it was.

@@ -1,13 +1,15 @@
 /*
  * Makes repeatable test pictures by arithmetic alone and reads saved pictures back through
- * QImageReader. Both readers end in one helper that reports errors; they differ in whether the
- * type comes from the caller or suffix, or from the content.
+ * QImageReader. Both readers make their attempts through one helper that collects the reasons for
+ * failure, and report them together with the file or device; they differ in whether the type comes
+ * from the caller or suffix, or from the content.
  */
 #include "test_pictures.h"
 
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
+#include <QStringList>
 #include <QVector>
 
 namespace pixlo::test {
@@ -49,11 +51,17 @@
 
 namespace {
 
-QImage readWith(QImageReader &reader, QString *error) {
+// One attempt. `format` is what the reader was given or found, empty when it knows no type; a
+// failure adds its reason to `reasons`.
+QImage readWith(QImageReader &reader, const QByteArray &format, QStringList *reasons) {
     const QImage image = reader.read();
-    // Success leaves the error text untouched, so judge by the image.
-    if (image.isNull() && error)
-        *error = reader.errorString();
+    // Success leaves the reasons untouched, so judge by the image.
+    if (image.isNull()) {
+        const QString how = format.isEmpty()
+                                ? QStringLiteral("by content")
+                                : QStringLiteral("as %1").arg(QString::fromLatin1(format));
+        *reasons << QStringLiteral("read %1: %2").arg(how, reader.errorString());
+    }
     return image;
 }
 
@@ -64,26 +72,44 @@
     if (chosen == "tga")
         chosen = "targa";
     QImageReader reader(path, chosen);
-    return readWith(reader, error);
+    QStringList reasons;
+    const QImage image = readWith(reader, chosen, &reasons);
+    if (image.isNull() && error) {
+        const QFileInfo file(path);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("missing");
+        // All in one arg(), since a path may itself contain "%1".
+        *error = QStringLiteral("%1 (%2), %3").arg(path, state, reasons.join(QStringLiteral("; ")));
+    }
+    return image;
 }
 
 QImage readBack(QIODevice *device, QByteArray *format, QString *error) {
     // Detection and a failed read can move the device, so the second attempt must return here,
     // which need not be position 0.
     const qint64 start = device->pos();
+    const qint64 size = device->size(); // of a sequential device, what is left to read
+    QStringList reasons;
     QImageReader detect(device);
     *format = detect.format(); // from the content, before reading
     if (*format != "tga") {
-        const QImage image = readWith(detect, error);
+        const QImage image = readWith(detect, *format, &reasons);
         if (!image.isNull())
             return image;
     }
     // Targa has no signature: Qt's plug-ins take it for another type (an
     // icon) or for their own Targa, and read nothing.
-    device->seek(start);
+    // A sequential device cannot go back, but may not have moved either, so try all the same.
+    if (!device->seek(start))
+        reasons << QStringLiteral("no return to byte %1").arg(start);
     QImageReader reader(device, "targa");
-    const QImage image = readWith(reader, error);
+    const QImage image = readWith(reader, "targa", &reasons);
     *format = image.isNull() ? QByteArray() : QByteArray("tga");
+    // Only now, so that a Targa picture does not come with the first attempt's error.
+    if (image.isNull() && error)
+        *error = QStringLiteral("device at byte %1 of %2, %3")
+                     .arg(QString::number(start), QString::number(size),
+                          reasons.join(QStringLiteral("; ")));
     return image;
 }
 
